When a fitted nozzle misses its own table by more than the margin, the import window leaves it unticked, but does not say which point is wrong. The user has to compare dots with a curve and then search the maker's file by hand. Show, for the nozzle under the cursor, which lines of the file are off, by how much and in which direction, and make those points stand out on the chart. Changing the units must no longer discard the user's ticks and place in the list. Adding doubtful nozzles should carry a warning that names them.

The window already knows which nozzles are doubtful. showFits compares maxRelativeError with kFitErrorToCheck and unticks whatever exceeds it, and updateSummary counts the same fits. What it never says is where the error lies. drawFit draws all table points in one red series with one caption, so a misprinted discharge looks like any other dot that is slightly away from the curve.

The data for a better answer is already there. Each MakerPoint carries its line in the file along with its pressure and discharge, and drawFit already calls quarvex::dischargeLaw with the fit's a and b. The relative error of a point is therefore the discharge on the curve minus the table's discharge, divided by the table's discharge. I keep the sign, because a curve below the point suggests a table value that is too high, and a curve above it suggests the opposite.

Take a nozzle '#12' with four points, where line 9 of the file gives 0.200 l/s and the curve gives 0.186 l/s at that pressure, while the other three points are within 3 %. Today the row is unticked and the chart shows four identical red marks. With the change, the text under the chart reads "Nozzle '#12': 1 of its 4 points lie more than 5 % off the curve: line 9 (curve 7.00 % below).", with the user's decimal separator, and that point has an amber halo.

I considered a second grid listing pressure, table discharge and curve discharge for each point. It would repeat what the chart shows, and it would have to follow the units the user reads. A line number and a percentage need no unit, and the line number is what the user needs in order to open the file and check the figure. A single wrapped label is enough, and it takes no place in the tab order.

The label also has something useful to say about a good nozzle. When no point is beyond the margin, it states that every point lies within 5 % of the curve and gives the farthest one. This confirms that the nozzle was examined, and it avoids a blank line that could be read as a fault. When the list is empty, drawFit takes its early return and the label is cleared there.

A maker's table may hold up to 200,000 rows, so one nozzle can have far more bad points than a sentence can carry. I sort the misses by size, largest first, list five and count the rest. Eight bad points therefore give five entries followed by "and 3 more". The sort is stable, so points with equal errors stay in the order of the table. The same limit applies to the nozzle names in the question before the import.

On the chart I leave the red series complete and draw the doubtful points a second time, underneath it, in amber and at size 16 against 9. Taking them out of the red series would make the caption for the table's points untrue. A nozzle without doubtful points gets no extra series, so its chart and legend stay the same. The legend text of the extra series is written in the code and not added to SeriesCaptions, because a language file that replaces that property with five captions would leave a sixth one blank.

The units check box is the second weakness. Its handler refits the text and calls showFits, which sets every tick from the margin again and puts the cursor on row 0. Suppose the user has unticked row 1, which is within the margin, ticked row 2, which is not, and is looking at row 2. After the box is toggled, row 1 is ticked, row 2 is unticked and the chart shows row 0. A nozzle the user had rejected is then back among those to be added.

Restoring by row number is sufficient here. The refit reads the same text_, and fitNozzles returns the nozzles in the order they first appear, so rows before and after correspond one to one. I read the ticks and the current row before fitText and put them back after showFits. A newly opened table does not pass through this handler, so it still starts from the default ticks, which is right because its nozzles are different.

Restoring the ticks through setChosen raises itemChanged for each row that changes, and the handler would rebuild the summary every time. With thousands of nozzles that is quadratic work for nothing. filling_ already exists to suppress this, so I set it around the loop and update the summary once afterwards. The comments on filling_ and on setChosen need a small correction to cover this second use. If the refit fails, the handler returns before it touches the grid, as it effectively does now.

The last step is the question before the import. At present it is asked with Yes as the default, whatever is ticked. MessageService documents that a question which goes on despite a warning keeps the default No. When a ticked nozzle is beyond the margin, I therefore append a sentence that names the nozzles concerned and make No the default. If the user declines, the cursor moves to the first of them, which brings its points onto the chart and its lines into the label. An import without doubtful nozzles asks exactly what it asks today, with Yes as the default.

With the question also testing the margin, the comparison would stand in three places, and showFits even needs a comment to explain that its test is the reverse of the one in updateSummary. I put it in one helper, needsLook. An error equal to kFitErrorToCheck still counts as acceptable, so the same fits are ticked and counted as before. The test for a single point uses the same strict comparison.

One detail depends on code elsewhere. maxRelativeError is computed with the fit, while I compute the errors of the points again in the window. Both follow the same formula and probably the same law function, so they should agree. If they differed in the last bit, a fit exactly at the margin could be unticked while the label says that all its points are within 5 %. I accept that, since the label still gives the farthest point and its error. The class declaration does not need to change either: the helpers are local to this source file, and drawFit reaches the label by its object name.

A test should load a table with one misprinted discharge, put the cursor on that nozzle and check that lblPuntos names the right line and direction, then move to a good nozzle and check the other sentence. It should change two ticks and the current row, toggle chkUnidadesUS, and expect chosen() and the current row to be unchanged. Finally, it should tick the doubtful nozzle, decline the question, and check that the question names the nozzle, that its default is No, and that the cursor stands on that row.

@@ -42,6 +42,10 @@
 // equal steps, so a nozzle fitted from 100 to 500 kPa is drawn every 10 kPa.
 constexpr int kCurvePoints = 41;
 
+// How many entries a sentence lists before it only counts the rest. A nozzle may have thousands of
+// points, and the text under the chart and the question before an import must stay readable.
+constexpr int kListedEntries = 5;
+
 // Converts a std::string to a QString for the message boxes and status lines.
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) {
@@ -51,6 +55,89 @@
 // Puts single quotes around a brand or model name so that it stands out inside a message.
 QString inQuotes(const QString& name) {
     return "'" + name + "'";
+}
+
+// The first entries joined by commas, then the number of those left out.
+QString listSome(const QStringList& entries) {
+    QString text = QStringList(entries.mid(0, kListedEntries)).join(QStringLiteral(", "));
+    if (entries.size() > kListedEntries) {
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kListedEntries);
+    }
+    return text;
+}
+
+// Whether the fit misses a point of its own table by more than the margin, so that the user should
+// look at it before it enters the catalogue. An error equal to the margin is still accepted.
+bool needsLook(const NozzleFit& fit) {
+    return fit.maxRelativeError > kFitErrorToCheck;
+}
+
+// A point of the table and how far the fitted curve passes from it.
+struct PointMiss {
+    MakerPoint point;
+    // (curve − table) / table: negative when the curve passes below the point.
+    double error = 0;
+};
+
+bool isFar(const PointMiss& miss) {
+    return std::abs(miss.error) > kFitErrorToCheck;
+}
+
+// Every point of the fit with its error, the largest first; equal errors keep the table's order.
+std::vector<PointMiss> pointMisses(const NozzleFit& fit) {
+    std::vector<PointMiss> misses;
+    misses.reserve(fit.points.size());
+    for (const auto& p : fit.points) {
+        const double onCurve = quarvex::dischargeLaw(fit.a, fit.b, p.pressure);
+        misses.push_back({p, (onCurve - p.discharge) / p.discharge});
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const PointMiss& a, const PointMiss& b) {
+        return std::abs(a.error) > std::abs(b.error);
+    });
+    return misses;
+}
+
+// "line 9 (curve 7.00 % below)". The line is that of the file, and neither number has a unit.
+QString missText(const PointMiss& miss) {
+    const QString size = qs(formatDecimals(100 * std::abs(miss.error), 2, decimalSeparator()));
+    const QString pattern = miss.error < 0 ? QStringLiteral("line %1 (curve %2 % below)")
+                                           : QStringLiteral("line %1 (curve %2 % above)");
+    return pattern.arg(QString::number(miss.point.line), size);
+}
+
+// What the user should know of the points of one nozzle: those beyond the margin, or the farthest
+// one when all are within it. A fit has at least two points, so there is always a farthest one.
+QString pointsReview(const NozzleFit& fit, const std::vector<PointMiss>& misses) {
+    const QString nozzle = inQuotes(qs(fit.nozzle));
+    QStringList beyond;
+    for (const auto& miss : misses) {
+        if (isFar(miss)) {
+            beyond << missText(miss);
+        }
+    }
+    if (beyond.isEmpty()) {
+        return QStringLiteral(
+                   "Nozzle %1: every point of the table lies within 5 % of the curve; "
+                   "the farthest is %2.")
+            .arg(nozzle, missText(misses.front()));
+    }
+    return QStringLiteral("Nozzle %1: %2 of its %3 points lie more than 5 % off the curve: %4.")
+        .arg(nozzle, QString::number(beyond.size()), QString::number(misses.size()),
+             listSome(beyond));
+}
+
+// Puts the text in the label under the chart, which the constructor creates.
+void showPointsReview(QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lblPuntos"))->setText(text);
+}
+
+// The ticks of the grid's first column, by row.
+std::vector<bool> rowTicks(const QTableWidget& grid) {
+    std::vector<bool> ticks;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        ticks.push_back(grid.item(r, 0)->checkState() == Qt::Checked);
+    }
+    return ticks;
 }
 
 // The names in the list of an editable box, keeping the text the user typed.
@@ -138,6 +225,12 @@
     split->setStretchFactor(1, 1);
     split->setSizes({620, 420});
     outer->addWidget(split, 1);
+    // Filled by drawFit with the lines of the file that the curve misses.
+    auto* lblPuntos = namedLabel(this, "lblPuntos", QString());
+    lblPuntos->setWordWrap(true);
+    // Nozzle names are shown exactly as the table writes them.
+    lblPuntos->setTextFormat(Qt::PlainText);
+    outer->addWidget(lblPuntos);
 
     // Where the nozzles go.
     auto* fraDestino = new QGroupBox(QStringLiteral("Destino en el catálogo"), this);
@@ -168,17 +261,31 @@
 
     onSignal(cmdArchivo, &QPushButton::clicked, this, m, [this] { cmdArchivo_Click(); });
     // Changing the units refits the text already read, but only when a table has been loaded. If
-    // the refit fails, fits_ stays as it was, and so does the list on screen.
+    // the refit fails, fits_ stays as it was, and so does the list on screen. The same text gives
+    // the same nozzles in the same order, so the user's ticks and cursor are put back by row.
     onSignal(chkUnidadesUS_, &QCheckBox::toggled, this, m, [this] {
-        if (!text_.empty() && fitText()) {
-            showFits();
-        }
+        if (text_.empty()) {
+            return;
+        }
+        const int row = grdAjustes_->currentRow();
+        const std::vector<bool> ticks = rowTicks(*grdAjustes_);
+        if (!fitText()) {
+            return;
+        }
+        showFits();
+        filling_ = true;
+        for (std::size_t r = 0; r < ticks.size(); ++r) {
+            setChosen(static_cast<int>(r), ticks[r]);
+        }
+        filling_ = false;
+        updateSummary();
+        grdAjustes_->setCurrentCell(std::max(row, 0), 0);
     });
     // Redraws the chart for the row that now has the cursor.
     onSignal(grdAjustes_, &QTableWidget::currentCellChanged, this, m,
              [this](int row) { drawFit(row); });
     // itemChanged also fires when a tick changes, and the tick lives in column 0. filling_ keeps
-    // the summary from being rebuilt for every row while showFits sets the ticks.
+    // the summary from being rebuilt for every row while the program itself sets the ticks.
     onSignal(grdAjustes_, &QTableWidget::itemChanged, this, services_.messages,
              [this](QTableWidgetItem* item) {
                  if (!filling_ && item->column() == 0) {
@@ -285,12 +392,8 @@
     for (int r = 0; r < grdAjustes_->rowCount(); ++r) {
         QTableWidgetItem* item = grdAjustes_->item(r, 0);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A fit whose largest error equals kFitErrorToCheck is still ticked, because the test is
-        // <=. updateSummary counts the fits to look at with the same threshold but the opposite
-        // test (>).
-        item->setCheckState(fits_[static_cast<std::size_t>(r)].maxRelativeError <= kFitErrorToCheck
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+        item->setCheckState(needsLook(fits_[static_cast<std::size_t>(r)]) ? Qt::Unchecked
+                                                                          : Qt::Checked);
     }
     grdAjustes_->blockSignals(false);
     filling_ = false;
@@ -313,6 +416,7 @@
     // A row of -1, or any row past the end of fits_, draws an empty chart titled with caption 4.
     if (row < 0 || row >= static_cast<int>(fits_.size())) {
         replaceChart(chtAjuste_, chart.title(names.value(4)));
+        showPointsReview(this, QString());
         return;
     }
     const NozzleFit& f = fits_[static_cast<std::size_t>(row)];
@@ -330,10 +434,23 @@
     // The last x is set exactly to pmax so that rounding in the step cannot leave the drawn range
     // short of the table's range.
     curve.back().x = f.pmax;
-    chart.title(qs(f.nozzle))
-        .line(names.value(3), curve)
-        .points(names.value(2), points, AxisSide::Left, QColor(0xc6, 0x28, 0x28), 9);
+    const std::vector<PointMiss> misses = pointMisses(f);
+    std::vector<XYPoint> farPoints;
+    for (const auto& miss : misses) {
+        if (isFar(miss)) {
+            farPoints.push_back({miss.point.pressure, miss.point.discharge});
+        }
+    }
+    chart.title(qs(f.nozzle)).line(names.value(3), curve);
+    // The points beyond the margin get a larger mark under their own, which shows as a halo. The
+    // series of the table points stays complete.
+    if (!farPoints.empty()) {
+        chart.points(QStringLiteral("Points more than 5 % off the curve"), farPoints,
+                     AxisSide::Left, QColor(0xff, 0xb3, 0x00), 16);
+    }
+    chart.points(names.value(2), points, AxisSide::Left, QColor(0xc6, 0x28, 0x28), 9);
     replaceChart(chtAjuste_, chart);
+    showPointsReview(this, pointsReview(f, misses));
 }
 
 // If the catalogue cannot be read, the brand list is left empty but the typed brand stays. The
@@ -380,7 +497,7 @@
 }
 
 // Rows outside the grid are ignored. Signals are not blocked here, so the itemChanged handler
-// updates the summary.
+// updates the summary, unless filling_ is set: the caller then updates it once at the end.
 void frmImportarTabla::setChosen(int row, bool chosen) {
     if (row >= 0 && row < grdAjustes_->rowCount()) {
         grdAjustes_->item(row, 0)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
@@ -401,7 +518,7 @@
     for (const auto& f : fits_) {
         points += f.points.size();
         worst = std::max(worst, f.maxRelativeError);
-        toCheck += f.maxRelativeError > kFitErrorToCheck ? 1 : 0;
+        toCheck += needsLook(f) ? 1 : 0;
     }
     QString text = QStringLiteral(
                        "%1 nozzles fitted from %2 points, %3 ticked to add; the "
@@ -460,7 +577,31 @@
     } else if (newModel) {
         question += QStringLiteral(" The model is new.");
     }
-    if (!m.confirm(this, question, MessageService::Default::Yes)) {
+    // Ticked nozzles beyond the margin are named in the question, which then has No as its
+    // default, as every question that goes on despite a warning.
+    QStringList doubtful;
+    int firstDoubtful = -1;
+    const std::vector<bool> ticks = rowTicks(*grdAjustes_);
+    for (std::size_t r = 0; r < ticks.size() && r < fits_.size(); ++r) {
+        if (ticks[r] && needsLook(fits_[r])) {
+            doubtful << inQuotes(qs(fits_[r].nozzle));
+            if (firstDoubtful < 0) {
+                firstDoubtful = static_cast<int>(r);
+            }
+        }
+    }
+    if (!doubtful.isEmpty()) {
+        question += QStringLiteral(" Of these, %1 miss a point of the table by more than 5 %: %2.")
+                        .arg(QString::number(doubtful.size()), listSome(doubtful));
+    }
+    if (!m.confirm(this, question,
+                   doubtful.isEmpty() ? MessageService::Default::Yes
+                                      : MessageService::Default::No)) {
+        // The cursor goes to the first nozzle of the warning, so that its points are shown.
+        if (firstDoubtful >= 0) {
+            grdAjustes_->setCurrentCell(firstDoubtful, 0);
+            grdAjustes_->setFocus();
+        }
         return false;
     }
     std::vector<NozzleData> nozzles;
